The design file tests barely pin down what happens to equipment the catalogue lacks when a file is inserted into an open project. The one insert test that mentions it claims such an item is found again through its key-in code, which contradicts the readers' rule that a stored name is never replaced by another device. Please make the tests cover inserts as well as opens: how a row's device is resolved, what an item without a device keeps, and that a coupler without a device still feeds its own sub-branch. Designers insert plants between projects, so silent loss there would be costly.

The model has one rule for how a row of a design file gets its device. If the row stores a device name, that name is the device the file means, and an item whose name the catalogue lacks keeps the name and the key-in code without a device. Only a row without a name is resolved by its code. BranchItem.h states this as one rule for every reader, and it counts the design file's insert among those readers. The tests should therefore hold an insert to the same results as an open.

AnAppendNeedsOnlyTheBranchTables does not do that. It sets DeviceName to 'Gone' where KeyInCode is '*12', inserts the file and expects the first item of the third branch to have the device "Amp". Its comment says the item was found through its key-in code because its name was not in the catalogue. Under the rule, an item that really stored 'Gone' would have no device at all, and the call to Device()->Name() would dereference a null pointer.

The likely explanation is that the UPDATE matches no row. An active's key-in code is written with its thru leg, so the stored text is probably "*12.1" and not "*12". The item then keeps its stored name "Amp" and is found by that name. The assertion holds, but it proves something other than what the comment says, and the missing device the test wants to exercise never occurs.

I select the rows by ItemKey instead of by code, so the condition cannot silently miss. The amplifier's row gets a NULL name and the code '*12.1', which makes the lookup by code real. The tap's row in Sub gets the name 'Gone', which makes the missing device real. The cable's row stays as saved and is resolved by name. One file then shows all three outcomes of the rule, while the Device and CadItem tables are still absent.

With those values, the present statement leaves the outcome to whatever text KeyInCode holds, and "Amp" comes back either way the test is read. With the new rows, the inserted amplifier must come back as "Amp" through its code, the inserted cable as "Cable 500" through its name, and the inserted tap without a device but with "Gone" as its KeptDeviceName. ItemsWithoutDevice must be 1, because Project.h defines it as the number of such items that the last load brought. The closing check, that opening this file fails with 0x80041C16, stays as it is.

The broadest gap is in the test that goes through a table of stored names and codes. Its loop edits one row, opens the file and checks the result, and it never inserts the file. The table is already the best description of the rule, so I prefer to run each of its cases through both roads rather than write a second table for inserts. Two tables would drift apart, and the point is that both roads give the same answer.

To share the checks, I gather them in a local lambda, expectResolved, which takes the item. It covers the lock, the count of items without a device, the device's name where one is expected, and otherwise the kept state, the code and the stored cost of 77.5. I also compare KeptDeviceName, which is "Gone" for a row that stored that name and empty for a row with NULL. A fatal assertion inside a lambda ends only the lambda, but the failure is still recorded, and the loop moves to the next case for rows that have a device.

The state before each insert matters. If every case inserted into the same growing project, items kept from earlier rounds would pile up, and a wrong count could hide among them. So each round first opens the untouched plant and then inserts the changed file. The project then holds exactly 4 branches, and the inserted Main is the third. The file is opened on its own afterwards, so the remaining checks on saving and opening again start from the same state as before.

Take the row that stores the name 'Gone' with the code "*12.1". Under the present lines only an open is checked: no device, the code "*12.1" and the cost 77.5. Under the new lines the plant is opened, the changed file is inserted beside it, and the third branch's item must show those same values with an ItemsWithoutDevice of 1. The project's own Main must not have lost a device at that position, which a mix-up of keys between the two copies would cause. For a NULL name with the same code, both roads must give "Amp" and a count of 0.

Couplers need separate attention, because an item without a device has no output count from the catalogue, and its legs depend on what the file gave it. AKeptCouplerKeepsItsLegsThroughEverySave checks this over two rounds of open and save. After those rounds I insert the same file beside itself. The inserted coupler must feed the fourth branch, which is the Sub that came with it, and the project's own coupler must keep feeding its own Sub. This is where renumbered keys and missing devices meet, since every key in the file is already taken.

The opposite situation is an insert into a project where the keys are free but most of the equipment is unknown. That is the ordinary way a designer meets this: a plant drawn with one catalogue goes into a project with another. I add a test where the second workspace has only "Cable 500". The amplifier, the coupler and the tap must stay without devices, giving an ItemsWithoutDevice of 3, while both cables are found by name. The coupler must still feed the inserted Sub from leg 2 and keep the power block on leg 3.

AnItemWithoutADeviceLoadsAndSavesAgain covers a code that is no code at all, "?", beside the name 'Gone'. It already checks that a save writes both back. I extend it with an insert of the saved file, after the check that the project is not dirty, because an insert does mark the project changed. The inserted item must keep "Gone" and "?" exactly. I leave ItemsWithoutDevice out there, since the project already holds one such item of its own.

I considered comparing every key-in code of an inserted plant with the codes before the save. I leave that out where devices are missing, because a kept item returns the code as it was read, and the comparison would then test how the writer formats codes instead of how the insert resolves devices. The table supplies its codes explicitly, so there the comparison is exact.

Nothing in the library has to change, since these checks follow from what BranchItem.h and Project.h promise for an insert. No existing assertion is removed; those of the table loop move into the shared lambda with the same expected values. The comment above the table test gains a sentence saying that an insert resolves a row as an open does, and the misleading comment in the insert test gives way to one that names the three outcomes.

@@ -338,12 +338,20 @@
     const std::string file = path("plant.dsgn");
     project->Save(file);
     build(file,
-          "PRAGMA foreign_keys = OFF; DROP TABLE Device; DROP TABLE CadItem; "
-          "UPDATE BranchItem SET DeviceName = 'Gone' WHERE KeyInCode = '*12'");
+          "PRAGMA foreign_keys = OFF; UPDATE BranchItem SET DeviceName = NULL, "
+          "KeyInCode = '*12.1' WHERE ItemKey = '" +
+              main->Item(1)->Key() +
+              "'; UPDATE BranchItem SET DeviceName = 'Gone' WHERE ItemKey = '" +
+              sub->Item(2)->Key() + "'; DROP TABLE Device; DROP TABLE CadItem");
     project->Load(file, true);
-    EXPECT_EQ(project->Branches()->Count(), 4);
-    // Found again through its key-in code when its name is not in the catalogue.
+    ASSERT_EQ(project->Branches()->Count(), 4);
+    // The project's own catalogue gives the devices: by the code of a row without a name, by
+    // the name stored, and none for a name it lacks.
     EXPECT_EQ(project->Branches()->Item(3)->Item(1)->Device()->Name(), "Amp");
+    EXPECT_EQ(project->Branches()->Item(3)->Item(3)->Device()->Name(), "Cable 500");
+    EXPECT_EQ(project->Branches()->Item(4)->Item(2)->Device(), nullptr);
+    EXPECT_EQ(project->Branches()->Item(4)->Item(2)->KeptDeviceName(), "Gone");
+    EXPECT_EQ(project->ItemsWithoutDevice(), 1);
     expectError([&] { project->Load(file); }, 0x80041C16, "Brannoc.Project.Load");
 }
 
@@ -391,11 +399,18 @@
                        item->Key() + "'"),
               "'Gone''?'");
     EXPECT_FALSE(project->Dirty());
+    // Inserted, the row is kept the same way.
+    project->Load(file, true);
+    const auto inserted = project->Branches()->Item(3)->Item(1);
+    EXPECT_TRUE(inserted->KeepsMissingDevice());
+    EXPECT_EQ(inserted->KeptDeviceName(), "Gone");
+    EXPECT_EQ(inserted->KeptKeyinCode(), "?");
 }
 
 // A stored device name is the device the item means: one the catalogue lacks keeps the item as
 // stored, never another device its code finds. A row without a name resolves by its code as the
 // older files do: a code the catalogue lacks keeps the item, no code takes the type's default.
+// An insert resolves a row as an open does.
 TEST_F(DesignDBBranchesTest, AnItemFindsItsDeviceByTheNameStoredElseByItsCodeElseIsKept) {
     const std::string plant = path("plant.dsgn");
     project->Save(plant);
@@ -421,20 +436,34 @@
         build(file, "PRAGMA foreign_keys = OFF; UPDATE BranchItem SET DeviceName = " +
                         std::string(c.name) + ", KeyInCode = '" + c.code + "', Cost = 775000, " +
                         "Locked = 1 WHERE ItemKey = '" + key + "'");
+        const auto expectResolved = [&](const BranchItem& item) {
+            EXPECT_EQ(item.Locked(), true);
+            EXPECT_EQ(project->ItemsWithoutDevice(), *c.device ? 0 : 1);
+            if (*c.device) {
+                ASSERT_NE(item.Device(), nullptr);
+                EXPECT_EQ(item.Device()->Name(), c.device);
+                return;
+            }
+            EXPECT_EQ(item.Device(), nullptr);
+            EXPECT_TRUE(item.KeepsMissingDevice());
+            EXPECT_EQ(item.KeptDeviceName(), std::string(c.name) == "NULL" ? "" : "Gone");
+            EXPECT_EQ(item.KeyinCode(), c.code);
+            EXPECT_EQ(item.Cost(), Currency::FromDouble(77.5));
+        };
+        {
+            SCOPED_TRACE("inserted beside the plant");
+            project->Load(plant);
+            project->Load(file, true);
+            ASSERT_EQ(project->Branches()->Count(), 4);
+            expectResolved(*project->Branches()->Item(3)->Item(c.item));
+            EXPECT_FALSE(branchNamed("Main")->Item(c.item)->KeepsMissingDevice());
+        }
         project->Load(file);
         main = branchNamed("Main");
-        const auto item = main->Item(c.item);
-        EXPECT_EQ(item->Locked(), true);
-        EXPECT_EQ(project->ItemsWithoutDevice(), *c.device ? 0 : 1);
+        expectResolved(*main->Item(c.item));
         if (*c.device) {
-            ASSERT_NE(item->Device(), nullptr);
-            EXPECT_EQ(item->Device()->Name(), c.device);
             continue;
         }
-        EXPECT_EQ(item->Device(), nullptr);
-        EXPECT_TRUE(item->KeepsMissingDevice());
-        EXPECT_EQ(item->KeyinCode(), c.code);
-        EXPECT_EQ(item->Cost(), Currency::FromDouble(77.5));
         // Saved and opened again, the item is the same and the file holds what it held.
         const std::string row =
             "SELECT quote(DeviceName) || KeyInCode || Cost || Locked FROM "
@@ -479,6 +508,13 @@
         project->Save(file);
         EXPECT_EQ(cell(file, row), stored);
     }
+    // Inserted beside itself, the coupler feeds the Sub that came with it.
+    project->Load(file, true);
+    ASSERT_EQ(project->Branches()->Count(), 4);
+    const auto inserted = project->Branches()->Item(3)->Item(2);
+    EXPECT_TRUE(inserted->KeepsMissingDevice());
+    EXPECT_EQ(inserted->BranchTo(2), project->Branches()->Item(4));
+    EXPECT_EQ(branchNamed("Main")->Item(2)->BranchTo(2), branchNamed("Sub"));
 }
 
 TEST_F(DesignDBBranchesTest, StoredValuesOutsideTheModelsStoresAreSkipped) {
@@ -563,6 +599,33 @@
     EXPECT_EQ(project->BranchItems()->Count(), 5 + 3 + 3);
 }
 
+// Inserted where the catalogue has only its cable, a plant keeps its tree: the equipment that is
+// missing there stays as the file names it.
+TEST_F(DesignDBBranchesTest, APlantAppendedWhereItsEquipmentIsMissingKeepsItsTree) {
+    main->Item(2)->SetPowerBlockLeg(3, true);
+    const std::string file = path("plant.dsgn");
+    project->Save(file);
+    Workspace other;
+    const auto elsewhere = other.ActiveProject();
+    elsewhere->Devices()->Add("Cable 500", orvdDeviceTypeCable)->SetKeyinCode(3);
+
+    elsewhere->Load(file, true);
+
+    ASSERT_EQ(elsewhere->Branches()->Count(), 2);
+    EXPECT_EQ(elsewhere->ItemsWithoutDevice(), 3);
+    const auto newMain = elsewhere->Branches()->Item(1);
+    const auto newSub = elsewhere->Branches()->Item(2);
+    const auto coupler = newMain->Item(2);
+    EXPECT_EQ(newMain->Item(1)->KeptDeviceName(), "Amp");
+    EXPECT_EQ(coupler->KeptDeviceName(), "DC3");
+    EXPECT_EQ(newMain->Item(3)->Device()->Name(), "Cable 500");
+    EXPECT_EQ(newSub->Item(1)->Device()->Name(), "Cable 500");
+    EXPECT_EQ(newSub->Item(2)->KeptDeviceName(), "Tap4");
+    EXPECT_EQ(coupler->BranchTo(2), newSub);
+    EXPECT_EQ(newSub->ParentItem(), coupler);
+    EXPECT_TRUE(coupler->PowerBlockLeg(3));
+}
+
 // A branch saved alone names a parent item that is not in its file: whatever item of the
 // project has that key now, the branch comes back as a root.
 TEST_F(DesignDBBranchesTest, ABranchSavedAloneAppendsAsARootWhoeverHoldsItsParentKeyNow) {
